When a script or bot sends StoreItem to a box and nothing is moved, the log says nothing, so a box that isn't open looks the same as an item the player does not carry. A placed box with no inventory or no unique id is also left unstored in silence. The log should give the reason in each of these cases, without changing what is moved or stored.

StoreItem is meant for input scripts and bots, which have no panel to look at, so the log is their main feedback. Today it writes one line, on success. A single combined condition covers a missing player inventory, a missing box inventory and an empty request, and returns without a word. If no slot holds the requested id, the loop simply ends. If trade::MoveToBox returns false, the function returns just as quietly. Whoever debugs a script has to guess among five causes.

LoadStock has the same gap on the storage side. It returns at once when either the inventory or the placed object is missing, although these mean different things. A box that is not a placed object is an ordinary case and should stay quiet. A placed box without an inventory is most likely a template mistake. An empty StockID is worse in practice, because the box seems to work while its contents are never stored. Both deserve a warning that gives the object's name, since an empty id cannot identify the box.

I split the combined conditions so that each reason gets its own message, and keep every return where it has its present effect. One general "nothing stored" line would be shorter, but it would not separate the causes, which is the whole need. I use warn for refusals and leave the existing info line for success as it is, so the two can be filtered by level. Telling the player through the HUD would be the wrong channel, because these requests come from scripts. Repeated requests do produce repeated warnings, which I accept because each one is a separate failed request.

Take the request "KD3 5" when the player carries no KD3. The present code goes through the slots and returns with no output. The new code logs that the store of "KD3 5" is refused because the player carries no such item. If a slot does hold 3 units of KD3 and the trade refuses, the present code is silent again. The new warning gives the item's name and 3, because UnitsToMove caps the amount at what the slot holds. Both values are already read before the move, so the failure branch can use them safely. A blank request may come out of Split as no parts or as one empty part; I have not checked which. In the first case the missing id is reported, and in the second the request most likely ends at the "no such item" warning.

A test could attach a sink to the world's logger and send StoreItem to a closed box, then to an open one with an unknown id, expecting one warning each time and unchanged slots on both sides. A successful store should still give only the info line. For LoadStock, a placed box with an empty id should give one warning and still end with stockLoaded true, while a box without a placed object should give none. No signature changes, so callers notice nothing but the extra log lines.

@@ -57,8 +57,13 @@
 }
 
 void ItemStocker::LoadStock() {
-    if (!inventory.get() || !placing.get()) return;
+    if (!placing.get()) return;  // not a placed object: never stored, nothing to report
+    if (!inventory.get()) {
+        world().log().warn("placed box {} has no inventory: its stock is not loaded", object().name());
+        return;
+    }
     if (StockID.empty()) {  // an unnamed placed box cannot be told apart from others: never stored
+        world().log().warn("placed box {} has no unique id: its stock is never stored", object().name());
         stockLoaded = true;
         return;
     }
@@ -156,16 +161,32 @@
     CharacterInventory* mine = user && user->IsMine ? user->inventory.get() : nullptr;
     CharacterInventory* box = inventory.get();
     const std::vector<std::string> parts = Split(Trim(idAndUnits), ' ');
-    if (!mine || !box || parts.empty()) return;
+    // Scripts and bots see no panel, so each refusal gives its reason in the log.
+    if (!box) {
+        world().log().warn("store \"{}\" in {} refused: the box has no inventory", idAndUnits, StockID);
+        return;
+    }
+    if (!mine) {
+        world().log().warn("store \"{}\" in {} refused: not open for this peer's character", idAndUnits, StockID);
+        return;
+    }
+    if (parts.empty()) {
+        world().log().warn("store in {} refused: no item id given", StockID);
+        return;
+    }
     for (const CollectorPtr& slot : mine->Items)
         if (slot->Item && slot->Item->ItemID == parts[0]) {
             const int32_t n = parts.size() > 1 ? trade::ParseAmount(parts[1]) : slot->Num;
             // Amount and name are read before the move, as the move may empty the slot.
             const int32_t moved = trade::UnitsToMove(n, slot->Num);
             const std::string name = slot->Item->ItemName;
-            if (trade::MoveToBox(*mine, *box, slot.get(), n)) world().log().info("stored {} x {} in {}", name, moved, StockID);
+            if (trade::MoveToBox(*mine, *box, slot.get(), n))
+                world().log().info("stored {} x {} in {}", name, moved, StockID);
+            else
+                world().log().warn("store {} x {} in {} refused: the trade moved nothing", name, moved, StockID);
             return;
         }
+    world().log().warn("store \"{}\" in {} refused: the player carries no such item", idAndUnits, StockID);
 }
 
 void ItemStocker::Pickup(Component* character) {
